On RGB555 surfaces, only the conversion of white to a pixel value is checked, and that value is the same whichever channel goes where. Add test coverage that sets and reads back a mixed colour on a real RGB555 surface, and that draws a filled, outlined rectangle and an opaque hatched polygon there, so that wrong channel positions or a wrong green width are caught.

The only RGB555 check next to the pixel tests is a direct call to PixelOf with Rgb(255, 255, 255), which expects 0x7FFF. White sets all fifteen colour bits, so this check would still pass if red and blue were swapped. It also involves no surface, so it says nothing about whether SetPixel, GetPixel or the shape calls respect the format a surface was created with. Each Surface carries its own format, and PixelOf and ColorOf take a format argument, so the drawing code probably passes the surface's format through. That is the behaviour I want to pin down.

For the pixel round trip I choose Rgb(255, 132, 8), because green 132 separates the two formats. With five green bits, 132 >> 3 is 16, which widens back to 128. With six bits, 132 >> 2 is 33, which widens back to 132. On an RGB555 surface the stored pixel should therefore be 31 << 10 | 16 << 5 | 1, or 0x7E01, and both SetPixel and GetPixel should return Rgb(248, 128, 8). RGB565 packing would store 0xFC21 instead. The present white check yields 0x7FFF and cannot reveal any of this. I also convert the same colour through PixelOf and ColorOf for RGB565 and expect Rgb(248, 132, 8), so the difference in green is stated in the test itself.

Pixel access alone leaves the pen, brush and background colours unproven, since each may be converted separately. A second test therefore draws on an RGB555 surface. A red pen and a green brush give 0x7C00 on the outline of Rectangle and 0x03E0 inside it, where RGB565 packing would give 0xF800 and 0x07E0. For the hatched polygon I use a white hatch over a green background. Blue would be a poor background here, because it is 0x001F in both formats, whereas green differs. The hatch line should read 0x7FFF and the gap 0x03E0.

I considered running every existing case in both formats, but the coordinate and clipping rules do not depend on how a colour is packed, and the expected values for white, red and green would need a second form. A few colour-sensitive cases are enough. Blank already accepts a pixel format, so no new helper is needed. I leave InvertRect out, because the header does not say what should happen to the unused top bit of an RGB555 pixel, and a test should not settle that by guesswork.

The pixel round trip belongs beside the white check, with its own surface and context, so the lost-surface check that follows still works on the original surface. Both new contexts are released, because the pool is small and fixed. The opening comment explains red only as 0xF800 in a 565 pixel, so it should also give the RGB555 values, otherwise 0x7C00 and 0x03E0 would look arbitrary to a reader.

@@ -4,7 +4,8 @@
  * surfaces through Blank, which keeps them in a static list so they outlive the test. Colour
  * values put red in the low byte, so 0x0000FF lands in the top five bits of a 565 pixel as 0xF800.
  * The coordinate rules checked throughout are that right and bottom edges are exclusive and that
- * the end point of a line is left out.
+ * the end point of a line is left out. Pixel access, a rectangle and a hatched polygon are also
+ * checked on RGB555 surfaces, where pure red is 0x7C00 and pure green is 0x03E0.
  */
 #include "harness/reset_globals.h"
 #include "platform/gdi.h"
@@ -77,6 +78,17 @@
     EXPECT_EQ(plat::SetPixel(dc, 16, 0, 0xFFFFFF), plat::kInvalidColor);
     EXPECT_EQ(plat::GetPixel(dc, -1, 0), plat::kInvalidColor);
     EXPECT_EQ(plat::PixelOf(plat::PixelFormat::RGB555, plat::Rgb(255, 255, 255)), 0x7FFF);
+    // On a 555 surface green has five bits: 132 >> 3 = 16, which widens to 128. With the six bits
+    // of 565, 132 >> 2 = 33 widens back to 132.
+    plat::Surface* s555 = Blank(16, 8, plat::PixelFormat::RGB555);
+    plat::DC* dc555 = plat::GetDC(s555);
+    const plat::ColorRef mixed = plat::Rgb(255, 132, 8);
+    EXPECT_EQ(plat::SetPixel(dc555, 3, 2, mixed), plat::Rgb(248, 128, 8));
+    EXPECT_EQ(s555->Pixel(3, 2), uint16_t(31 << 10 | 16 << 5 | 1));
+    EXPECT_EQ(plat::GetPixel(dc555, 3, 2), plat::Rgb(248, 128, 8));
+    const uint16_t mixed565 = plat::PixelOf(plat::PixelFormat::RGB565, mixed);
+    EXPECT_EQ(plat::ColorOf(plat::PixelFormat::RGB565, mixed565), plat::Rgb(248, 132, 8));
+    plat::ReleaseDC(s555, dc555);
     plat::ReleaseDC(s, dc);
     // A lost surface hands out no new contexts.
     plat::LoseSurfaceForTests(s);
@@ -187,6 +199,26 @@
     plat::ReleaseDC(s, dc);
 }
 
+TEST_F(GdiShapes, PenBrushAndBackgroundColoursOnRgb555) {
+    plat::Surface* s = Blank(40, 40, plat::PixelFormat::RGB555);
+    plat::DC* dc = plat::GetDC(s);
+    plat::SelectPen(dc, plat::Pen{plat::kPenSolid, 1, 0x0000FF});
+    plat::SelectBrush(dc, plat::Brush{plat::kBrushSolid, 0x00FF00, 0});
+    plat::Rectangle(dc, 2, 2, 8, 6);
+    EXPECT_EQ(s->Pixel(2, 2), 0x7C00); // outline
+    EXPECT_EQ(s->Pixel(7, 5), 0x7C00);
+    EXPECT_EQ(s->Pixel(4, 3), 0x03E0); // fill
+    // The background is green because blue is 0x001F in both formats and would show no difference.
+    plat::SelectPen(dc, plat::Pen{plat::kPenNull, 1, 0});
+    plat::SelectBrush(dc, plat::Brush{plat::kBrushHatched, 0xFFFFFF, plat::kHatchDiagCross});
+    plat::SetBkColor(dc, 0x00FF00);
+    const plat::Point tri[3] = {{5, 5}, {35, 5}, {20, 35}};
+    plat::Polygon(dc, tri, 3);
+    EXPECT_EQ(s->Pixel(16, 16), 0x7FFF); // on the diagonal
+    EXPECT_EQ(s->Pixel(17, 16), 0x03E0); // a gap, in the background colour
+    plat::ReleaseDC(s, dc);
+}
+
 TEST_F(GdiStretch, ScalesClipsAndRefusesBadRectangles) {
     plat::Surface* src = Blank(4, 2);
     plat::Surface* dst = Blank(16, 8);
